Model item descriptions are kept in the user's printer folder for as long as the key holds. When a model's item turns out to depend on something the key does not cover, an integrator has no way to keep that item out of the file short of changing the driver. Please let the module's configuration say so: a `NamedItems_NotKept` value in `common_scope`, holding item names separated by commas, or `*` for every item. Listed items should then be read from the database at each check. Installations without the value must behave as they do today.

`KeptModelItems` trusts its key completely. `keyNow` puts the printer's data, the user's locale and the versions of four driver files into it, and as long as those bytes are equal, a description stored earlier is taken as current. `keep` decides what to store from the items alone: a name is stored when none of its items has an empty text. Nothing in the configuration has a say in that decision.

That is fine while every description depends only on what the key holds. If one model has an item that follows something else, its stored description can go stale, and the only remedy is to rebuild the driver so that the item arrives with an empty text. Models are delivered as data with an ini beside the module, so the ini is the natural place for an integrator to make the exception.

I want one value, `NamedItems_NotKept`, in the `common_scope` section that `keyNow` already reads `CapsDB_DllName` from. It holds names separated by commas, with blanks around them ignored, and `*` means every item. Names are compared exactly after conversion to UTF-8, because `item.name` is a byte string. A missing value comes back as an empty string, which splits into no names, so an installation without it stores what it stores now.

The file format needs no change, and neither does the lookup. The ini's version is one of the parts of the key, so changing the list changes the key, and a file written under the previous list no longer matches. A listed name therefore cannot be served from an older file, and I do not need a second filter when descriptions are looked up. This is worth a comment in `keyNow`, because someone who later drops the ini from that loop would break the setting without noticing.

In `keep`, the list fits into the existing notion of a whole name. A listed name still goes into `read`, so any entry for it is erased, but it does not go into `whole`, so its new items are not stored. Take items `duplex` and `colormode`, both with a text, and the value `duplex, wmk_print`. Today both names enter `whole` and both are stored. With the list, `unkept.has("duplex")` is true and only `colormode` enters `whole`. A later lookup of `duplex` then fails, and the settings check reads the database, which is the wanted outcome.

The order of reads in `keep` matters. If the key were checked first and the list read afterwards, an ini replaced in between could give a list that does not belong to the key the items are stored under. I read the list first and compare `keyNow()` with `key_` after it. If the key is still equal, the ini has not changed since construction, so the list is the right one. If it differs, `keep` returns as it does today.

For `*` I prefer to stop in the constructor. Clearing `key_` there reuses the state that already means nothing is kept, the same one used when the printer has no folder name, so no path is built and `keep` returns at its first test. The price is one more small read of the ini per object, and only once a key could be made. A file left from before the setting stays on disk, but its digest belongs to another key, so I see no reason to delete it from a constructor.

There is one trap in the configuration reader: `GetModuleConfigString` returns at most 259 characters. A longer list would be cut silently, perhaps in the middle of a name, so that `wmk_print` becomes `wmk_pri` and the real item is stored although it is listed. I treat a value that fills the whole 259 characters as if it were `*`. That may switch keeping off for a list that happens to fit exactly, but the cost is only a slower check, whereas the other choice risks a stale description. Integrators with that many exceptions are better served by `*` anyway.

I considered one ini key per item, which would avoid the length limit. Each configuration read goes to the file, though, so a check that names many items would read the ini once for each of them. A single value needs one read and shows the whole exception list in one place.

A test should write the ini with `NamedItems_NotKept=duplex`, keep two names and expect `duplex` not to be found while the other name is. A second case should use `*` and expect neither to be found, and a third should use a value of 259 characters or more with the same expectation. Each case has to wait until the rewritten ini is old enough for `settledVersion`, otherwise the key is empty and the last two would prove nothing about the list. The existing cases without the value should pass as they are.

@@ -11,6 +11,7 @@
 #include "RegistoryAccess.h"
 #include "Sha1Digest.h"
 #include "SharedFile.h"
+#include "StringUtil.h"
 #include "tesnav/FileVersion.h"
 #include "tesnav/Paths.h"
 
@@ -18,6 +19,15 @@
 
 const char kFileTag[] = "tesnav kept model items 3";
 const char16_t kFileName[] = u"named-items.dat";
+
+// The model items the file is not to hold, as the module's configuration
+// names them under "common_scope": names with "," between them, or "*" for
+// every item. For a model whose item depends on more than the key holds:
+//   NamedItems_NotKept=duplex, wmk_print
+const char16_t kNotKeptKey[] = u"NamedItems_NotKept";
+const char16_t kEveryItem[] = u"*";
+// The most characters GetModuleConfigString gives of a value.
+const size_t kConfigValueLimit = 259;
 
 // The version of the driver file at `path` (a Windows path) with the path;
 // false when it is missing or too new to be told from a later write.
@@ -84,12 +94,41 @@
   AppendKeyBytes(key, measure, length > 0 ? sizeof measure : 0);
 }
 
+// The items the configuration keeps out of the file.
+struct UnkeptItems {
+  bool all = false;
+  std::set<std::string> names;  // UTF-8, as the model's items are named
+  bool has(const std::string& name) const { return all || names.count(name) != 0; }
+};
+
+// The configuration's list now; no item when it has none.
+UnkeptItems unkeptItems(HMODULE module) {
+  UnkeptItems unkept;
+  const std::u16string value = GetModuleConfigString(module, kNotKeptKey, u"common_scope");
+  // A value of full length may have been cut, and a name with it: nothing
+  // is kept then, rather than an item the list meant to name.
+  if (value.size() >= kConfigValueLimit) unkept.all = true;
+  for (const std::u16string& part : SplitString(value, u",", true)) {
+    const std::u16string name = TrimBlanks(part);
+    if (name == kEveryItem)
+      unkept.all = true;
+    else if (!name.empty())
+      unkept.names.insert(WideToUtf8(name));
+  }
+  return unkept;
+}
+
 }  // namespace
 
 KeptModelItems::KeptModelItems(HMODULE module, CriticalSection* lock, PrinterHandle* printer)
     : module_(module), printer_(printer) {
   key_ = keyNow();
   if (key_.empty()) return;
+  // A configuration that keeps no item needs no file at all.
+  if (unkeptItems(module_).all) {
+    key_.clear();
+    return;
+  }
   // The user's folder of the printer, once the printer has its folder's name.
   const std::u16string driver = printer_->getDriverName();
   const std::u16string directory = ReadPrinterDirectoryName(printer_, lock);
@@ -106,6 +145,8 @@
   if (key.empty() || !module_) return {};
   appendUserLocale(key);
   const std::u16string database = GetModuleConfigPath(module_, u"CapsDB_DllName", u"common_scope");
+  // The configuration's version also stands for its list of items not to be
+  // kept: a file written under another list is not found again.
   for (const std::u16string& file :
        {GetModuleFilePath(module_), GetModuleIniPath(module_), database, packageOf(database)})
     if (!appendFileVersion(key, file)) return {};
@@ -145,7 +186,11 @@
 }
 
 void KeptModelItems::keep(const std::vector<KeptModelItem>& items) const {
-  if (key_.empty() || keyNow() != key_) return;
+  if (key_.empty()) return;
+  // The list is read before the key is made again: when the key is still the
+  // same after it, the list is the one the key stands for.
+  const UnkeptItems unkept = unkeptItems(module_);
+  if (keyNow() != key_) return;
   // What was kept for the same key stays beside the items read now. A name
   // any of whose items is not kept is kept nowhere, so that a name found
   // has all its items.
@@ -155,7 +200,8 @@
   std::set<std::string> read, whole;
   for (const KeptModelItem& item : items) read.insert(item.name);
   for (const std::string& name : read)
-    if (std::none_of(items.begin(), items.end(),
+    if (!unkept.has(name) &&
+        std::none_of(items.begin(), items.end(),
                      [&](const KeptModelItem& item) { return item.name == name && item.text.empty(); }))
       whole.insert(name);
   for (auto at = entries.begin(); at != entries.end();)
